The settings tree promises a limit on nesting: a path may pass through at most `Node::kDeepestPath` stores, and the registry reader descends no deeper than that. The tests use paths of one or two stores, so an off-by-one or a lost limit would go unnoticed. Please cover the limit for direct access, for registry loading and for text files. Nesting exactly at the limit should work for direct access and the registry. One store more should be refused when accessed directly, left out when loaded from the registry, and skipped in a text file without disturbing the next entry.

`Node` declares `kDeepestPath` as 32 and documents it as a safety bound: saving, loading and destroying a store recurse once per level, so the depth has to stay bounded whatever a text file or the registry holds. The tests around the places I am about to touch use paths such as `Display/Monitor1/Width`, which passes through two stores. Nothing there tells a limit of 32 from a limit of 31, or from no limit at all. That is the gap I want to close.

The contract for `Get` has three parts when a path is too deep: it throws `Node::KeyNotFound`, it logs the refusal, and it creates nothing. The last part is the easiest to break, because a loop that creates missing stores as it walks could build 32 of them before noticing the excess. So I start with an empty `Node`, ask for a path through 33 stores, and check that `GetValues()` is still empty afterwards. For the log I only check that something was written, using `CLogCapture`. The header does not promise a wording, so a test of the exact text would fail for reasons unrelated to the limit.

The other side of the boundary matters as much. A path through exactly 32 stores must be accepted, and the int stored at its end must read back as 5. I then repeat the request for 33 stores on the tree that now holds the deepest store. At that point all 32 stores on the way already exist, so a wrong implementation would have to create just one more. `Contains` must say that this extra store is absent. I can ask that safely, because the path naming the 33rd store passes through only 32 stores.

All these cases need long paths, and writing them out by hand would hide the count that matters. I add a small function, `NestedStores`, which joins a given number of stores, all named `s`, with a given separator. `NestedStores(3, '/')` gives `s/s/s`, and with a backslash it gives the matching registry subkey. The tests pass `Node::kDeepestPath` or that value plus one, so they follow the constant if it ever changes. Literal 32s and 33s would be shorter, but they would need updating by hand.

The registry case needs something the fixture cannot do yet. A saved tree built only through paths from its root cannot hold a key below the limit, because `Get` refuses to build one, so the too-deep key has to come from another writer. `SetRaw` is the helper for that, but it opens `m_Key` directly and can only write values into the test's own key. I give it a leading `subKey` parameter with the same meaning as in `Raw`, where an empty text stands for the test's own key. The loop over `cases` then passes an empty `subKey` and writes to the same key as before.

To make the difference concrete, `SetRaw("Value", REG_SZ, "2: 6")` stores the text directly under `m_Key` today, and there is no way to name a subkey. With the new parameter, `SetRaw("s\\s", "Value", REG_SZ, "2: 6")` stores it two keys further down, while `SetRaw("", "Value", REG_SZ, "2: 6")` does what the three-argument form does now. I prefer this to a second helper beside `SetRaw`, because both would repeat the same create, set and close sequence.

Windows documents that a single registry call can create at most 32 levels, so creating the whole too-deep chain in one `RegCreateKeyExA` call would be fragile. The test therefore saves a tree at the limit first, which also lets me check the stored text `2: 5` at the deepest key. `SetRaw` then has only one new key to create. I read that value back with `Raw` before loading, so the later absence check cannot pass merely because the value was never written.

After loading, the deepest store must still hold 5, and the value 6 one key below must not appear. I look for the latter from the innermost store with the short path `s/Value`. A full path through 33 stores could be answered with false by a depth check inside `Contains`, and that would hide a reader that went too far. I do not check what `LoadFromRegistry` returns in this case, because the header says nothing about the result when a subkey is left out.

For the text file, the existing clash case already shows that a refused path is skipped along with its type and value lines. A too-deep path raises the same `KeyNotFound`, so the loader probably handles it in the same place. I extend that test with an entry through 33 stores followed by an entry `w` holding 8. The load must succeed, no store `s` may appear at the top, and `w` must read as 8, which shows that reading stays in step.

One thing remains to be confirmed against the implementation: that the registry reader counts the limit as the header describes it, so that a subkey 32 levels below the loaded key is still read. The production code stays as it is, and the existing checks keep their expectations. The only existing test line that changes is the `SetRaw` call, which has to follow the new signature.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// The path of `count` stores (at least one) nested in each other, all named "s": "s/s/s" for three.
+std::string NestedStores(std::size_t count, char separator)
+{
+    std::string path = "s";
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        path += separator;
+        path += 's';
+    }
+    return path;
+}
 
 // A key of its own under HKLM for each test, removed afterwards.
 class SettingsRegistry : public ::testing::Test
@@ -65,10 +77,12 @@
 
     // Writes a value past the store's own writer, creating the key if needed. The ASSERT inside
     // leaves only this helper; the calling test goes on.
-    void SetRaw(const std::string& name, DWORD type, const std::string& data)
+    // As in Raw, an empty subKey means the test's own key.
+    void SetRaw(const std::string& subKey, const std::string& name, DWORD type, const std::string& data)
     {
         HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, m_Key.c_str(), 0, nullptr, 0,
+        const std::string path = subKey.empty() ? m_Key : m_Key + "\\" + subKey;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                   KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size counts no terminator, so string data is stored unterminated unless the caller's
@@ -132,6 +146,24 @@
     EXPECT_EQ(node.Get("Group").GetStore()->Get("Inner").GetInt(), 2);
     node.Get("Group") = NodeValue(1.5f);
     EXPECT_EQ(node.Get("Group").GetFloat(), 1.5f);
+}
+
+TEST(SettingsStore, PathsEndAtTheDeepestStore)
+{
+    const std::string deepest = NestedStores(Node::kDeepestPath, '/') + "/Value";
+    const std::string tooDeep = NestedStores(Node::kDeepestPath + 1, '/') + "/Value";
+    Node node;
+    // One store too many is refused and logged, and not even the first stores are created.
+    CLogCapture log;
+    EXPECT_THROW(node.Get(tooDeep), Node::KeyNotFound);
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_TRUE(node.GetValues().empty());
+
+    node.Get(deepest) = NodeValue(5);
+    EXPECT_EQ(node.Get(deepest).GetInt(), 5);
+    // Now only the last store is missing, and it still must not be created.
+    EXPECT_THROW(node.Get(tooDeep), Node::KeyNotFound);
+    EXPECT_FALSE(node.Contains(NestedStores(Node::kDeepestPath + 1, '/'), NodeValue::kStore));
 }
 
 TEST_F(SettingsRegistry, SavedTextsAndReadBack)
@@ -239,7 +271,7 @@
         {"Binary", REG_DWORD, std::string("\x07\0\0\0", 4), -1, ""},
     };
     for (const CCase& test : cases)
-        SetRaw(test.name, test.type, test.data);
+        SetRaw("", test.name, test.type, test.data);
 
     Node loaded;
     ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_Key));
@@ -280,6 +312,30 @@
     EXPECT_EQ(loaded.Get("Group/Inner").GetInt(), 3);
 }
 
+TEST_F(SettingsRegistry, SubkeysBelowTheDeepestAreLeftOut)
+{
+    const std::string deepest = NestedStores(Node::kDeepestPath, '/') + "/Value";
+    Node saved;
+    saved.Get(deepest) = NodeValue(5);
+    ASSERT_TRUE(saved.SaveToRegistry(HKEY_LOCAL_MACHINE, m_Key));
+    EXPECT_EQ(Raw(NestedStores(Node::kDeepestPath, '\\'), "Value"), "2: 5");
+
+    // Saving made the keys above, so only one is created here; a single registry call may create
+    // no more than 32 levels.
+    const std::string keyBelow = NestedStores(Node::kDeepestPath + 1, '\\');
+    SetRaw(keyBelow, "Value", REG_SZ, "2: 6");
+    ASSERT_EQ(Raw(keyBelow, "Value"), "2: 6");
+
+    Node loaded;
+    // Only the values are checked: the result for a key with a part left out is not specified.
+    loaded.LoadFromRegistry(HKEY_LOCAL_MACHINE, m_Key);
+    EXPECT_EQ(loaded.Get(deepest).GetInt(), 5);
+    // Asked from the innermost store, so that the limit on paths cannot hide a value read too deep.
+    const Node* innermost = loaded.Get(NestedStores(Node::kDeepestPath, '/')).GetStore();
+    ASSERT_NE(innermost, nullptr);
+    EXPECT_FALSE(innermost->Contains("s/Value", NodeValue::kInt));
+}
+
 TEST(SettingsStore, TextFileRoundTrip)
 {
     CScratchFolder folder("settings-text");
@@ -313,4 +369,9 @@
     // "a" is a float by now, so "a/x" is refused with its type and value lines, and reading
     // resumes in step at "z".
     EXPECT_EQ(loaded.Get("z").GetInt(), 6);
-}
+    // A path through too many stores is skipped in the same way and leaves no stores behind.
+    const std::string tooDeep = NestedStores(Node::kDeepestPath + 1, '/') + "/Value";
+    ASSERT_TRUE(loaded.LoadFromTextFile(folder.Write("deep.txt", tooDeep + "\n2\n5\nw\n2\n8\n")));
+    EXPECT_FALSE(loaded.Contains("s", NodeValue::kStore));
+    EXPECT_EQ(loaded.Get("w").GetInt(), 8);
+}
